Three parts of the form's window code are hard to read because too much is packed into call arguments. The constructor picks its window flags in a conditional inside the window's creation, and tests the border style again for the size. AddShortcut builds its modifiers from three conditionals under a cast, inside nested constructor calls. AddShortcut and Queue each spell out the same two-level lambda. Please make these parts read as plain steps, with the shared wrapping written once. Title-bar buttons, sizing, shortcuts and queued calls must behave exactly as they do today.

The trouble here is legibility, not a wrong result. In the TForm constructor, AddShortcut and Queue, the real decision sits deep inside an argument list. A reader has to unwind the brackets before seeing which flag depends on which condition. I want each decision to be a statement of its own, and I want every form to come out as it does now.

In the constructor, `frame` holds the flags common to both kinds of form. The argument to `make_unique<FormWindow>` then adds either `Qt::WindowMaximizeButtonHint` or `Qt::MSWindowsFixedSizeDialogHint`. A few lines later the same comparison with `TBorderStyle::bsSizeable` chooses between `resize` and `setFixedSize`. These two choices belong together, because a form that can be resized also gets the maximize button. I name the comparison `sizeable`, set the two flags from it with `QFlags::setFlag`, and use the same name for the sizing branch.

For a form with `bsSizeable`, the present conditional yields the common flags plus `Qt::WindowMaximizeButtonHint`. With the new lines `sizeable` is true, so `setFlag` turns that hint on and leaves `Qt::MSWindowsFixedSizeDialogHint` off. For any other border style the two swap. Neither hint is among the common flags, so switching one off takes nothing away from them. `Qt::WindowMinimizeButtonHint` is in the common set and stays there in both cases.

AddShortcut is the densest part. Three conditionals each give a modifier or `Qt::NoModifier`, their results are combined with `|`, and the whole is cast to `Qt::KeyboardModifiers`. That cast is an argument of `QKeyCombination`, inside `QKeySequence`, inside `new QShortcut`. The conversion from `TShiftState` is a complete idea, so I give it a small function, `ToQtModifiers`. It starts from `Qt::NoModifier` and calls `setFlag` once per modifier. The result already has the flags type, so that cast disappears.

A shortcut such as `ShortCut('K', ssCtrl)` has the shift value 4. Today the first conditional gives `Qt::ControlModifier` and the other two give `Qt::NoModifier`, so the combination carries Ctrl alone. In `ToQtModifiers` only the `ssCtrl` test is true for 4, so the result is again Ctrl alone. With `ssCtrl | ssShift`, which is 5, both versions give Ctrl and Shift without Alt. A shift value of 0 gives `Qt::NoModifier` both ways. The key still passes through `qtui::ToQtKey` and the cast to `Qt::Key`, so a key unknown to that function still becomes 0.

The third awkward piece is the callback. AddShortcut and Queue both move `call` into a lambda, which hands a second lambda to `TApplication::Dispatch`, which in turn tests `call` before running it. The two copies differ only in indentation. If the way calls are dispatched ever changes, both have to be found and kept in step. I move this into one function, `Dispatched`, which takes the `std::function` and returns the closure that Qt is to run.

I let `Dispatched` return `auto` instead of `std::function<void()>`. The returned object is then the same sort of closure that `QObject::connect` and `QMetaObject::invokeMethod` receive today, with no second layer of type erasure around it. The inner lambda captures `call` by reference, which assumes that `Dispatch` runs its argument before it returns. The present code relies on the same thing, and the outer closure still owns the function while it runs. I also considered wrapping only the inner test for an empty call, but that would leave the outer capture duplicated, and the capture is half of the noise.

The lifetime rules stay where they are. The shortcut is still created with the window as its parent, keeps `Qt::WindowShortcut`, and serves as the context of its own connection. Queue still passes the window as the context object and asks for `Qt::QueuedConnection`, so a queued call still goes with the window. OverviewForm passes a lambda to Queue, and Unit1 passes one to AddShortcut; both signatures stay as they are, so those calls need no attention.

Both functions go into the unnamed namespace beside `FormWindow`, because nothing outside this source needs them. `ToQtModifiers` might one day sit better next to `qtui::ShiftOf`, which is declared for the opposite direction, but that would mean touching a shared header for a single user. The new functions use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on other headers for them. The remark that an empty call is skipped moves to `Dispatched`, where the test now stands.

No test should need to change. The form tests already check the maximize and minimize buttons and `Resizable`, and the maximize check is the one that would notice a swapped hint. If I were to pin down more, it would be a shortcut with two modifiers, checking that it fires for both keys held and not for one of them. An empty function passed to AddShortcut and to Queue would be worth a case too, expecting that nothing happens.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "backend.h"
 #include "qt_internal.h"
@@ -38,6 +41,24 @@
     }
 };
 
+// The Qt modifiers for the bits of a TShiftState.
+Qt::KeyboardModifiers ToQtModifiers(TShiftState shift) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    modifiers.setFlag(Qt::ControlModifier, (shift & ssCtrl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shift & ssAlt) != 0);
+    modifiers.setFlag(Qt::ShiftModifier, (shift & ssShift) != 0);
+    return modifiers;
+}
+
+// The call as Qt is to run it: through TApplication::Dispatch. An empty call is skipped.
+auto Dispatched(std::function<void()> call) {
+    return [call = std::move(call)] {
+        TApplication::Dispatch([&call] {
+            if (call) call();
+        });
+    };
+}
+
 }  // namespace
 
 // ---- TForm ------------------------------------------------------------------
@@ -46,16 +67,18 @@
              TBorderStyle borderStyle)
     : borderStyle_(borderStyle), native_(std::make_unique<Native>()) {
     // CustomizeWindowHint makes only the listed title-bar buttons appear.
-    const Qt::WindowFlags frame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                  Qt::WindowCloseButtonHint;
-    auto window = std::make_unique<FormWindow>(borderStyle == TBorderStyle::bsSizeable
-                                                   ? frame | Qt::WindowMaximizeButtonHint
-                                                   : frame | Qt::MSWindowsFixedSizeDialogHint);
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                            Qt::WindowCloseButtonHint;
+    // Only a sizeable form gets the maximize button.
+    const bool sizeable = borderStyle == TBorderStyle::bsSizeable;
+    flags.setFlag(Qt::WindowMaximizeButtonHint, sizeable);
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !sizeable);
+    auto window = std::make_unique<FormWindow>(flags);
     window->setObjectName(ToQString(name));
     window->setWindowTitle(ToQString(caption));
     // setFixedSize makes the minimum and maximum sizes equal, which Resizable() tests.
-    if (borderStyle == TBorderStyle::bsSizeable)
+    if (sizeable)
         window->resize(clientWidth, clientHeight);
     else
         window->setFixedSize(clientWidth, clientHeight);
@@ -133,36 +156,20 @@
 // TShiftState bits become Qt modifiers, and the key goes through ToQtKey, which gives 0 for keys
 // it does not know.
 void TForm::AddShortcut(TShortCut keys, std::function<void()> call) {
+    const QKeyCombination combination(ToQtModifiers(keys.Shift),
+                                      static_cast<Qt::Key>(qtui::ToQtKey(keys.Key)));
     // Owned by the window; active while the window is.
-    auto* shortcut =
-        new QShortcut(QKeySequence(QKeyCombination(
-                          static_cast<Qt::KeyboardModifiers>(
-                              ((keys.Shift & ssCtrl) != 0 ? Qt::ControlModifier : Qt::NoModifier) |
-                              ((keys.Shift & ssAlt) != 0 ? Qt::AltModifier : Qt::NoModifier) |
-                              ((keys.Shift & ssShift) != 0 ? Qt::ShiftModifier : Qt::NoModifier)),
-                          static_cast<Qt::Key>(qtui::ToQtKey(keys.Key)))),
-                      native_->window.get());
+    auto* shortcut = new QShortcut(QKeySequence(combination), native_->window.get());
     // Fires only while this window is the active window.
     shortcut->setContext(Qt::WindowShortcut);
-    // The shortcut is the connection's context, so the connection ends with it. An empty call is
-    // skipped.
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, [call = std::move(call)] {
-        TApplication::Dispatch([&call] {
-            if (call) call();
-        });
-    });
+    // The shortcut is the connection's context, so the connection ends with it.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, Dispatched(std::move(call)));
 }
 
 // Posts the call to the window's event loop and returns at once; the call runs on a later loop
 // pass.
 void TForm::Queue(std::function<void()> call) {
     // A call queued to the window: Qt drops it with the window.
-    QMetaObject::invokeMethod(
-        native_->window.get(),
-        [call = std::move(call)] {
-            TApplication::Dispatch([&call] {
-                if (call) call();
-            });
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(native_->window.get(), Dispatched(std::move(call)),
+                              Qt::QueuedConnection);
 }
